The status page's repair confirmations do not respect what is going on around them. Confirming a safe or emergency repair runs it even when its question is no longer open, so a second click starts a second repair. Both questions also stay open and can be confirmed while another service action is under way. A confirmation should run its repair only while its own question is open. An open question should close when an action starts, and an emergency offer that arrives during an action should appear once that action has ended. Overlapping repairs can disturb a gateway that is already in trouble.

The two confirm functions trust that they are called at the right moment. confirmSafeRepair closes both questions through setConfirmations(false, false) and then calls runSafeRepair without any test. confirmEmergencyRepair closes both in the same way and then calls m_operations.forceRepairService(). Neither looks at m_showSafeRepairConfirm or m_showEmergencyRepairConfirm, and neither looks at m_isPerformingAction.

The opening side is stricter: requestSafeRepair goes through canSafeRepair, which is false while m_isPerformingAction is true. That permission is read when the question opens, however, and never again. The user can leave the question open for a minute while an action starts from some other control, and the answer then starts a repair next to that action. The cause is that a permission checked once is treated as if it still held when the answer comes.

Take the double click first. With m_showSafeRepairConfirm true and no action under way, the first confirmSafeRepair sets both flags to false and starts safeRepairService. A second call finds both flags already false, so setConfirmations returns early, but runSafeRepair follows regardless and safeRepairService is called a second time. With the new check, the second call sees m_showSafeRepairConfirm as false and returns, so the operation is called once.

The second click has another effect when the first repair finishes quickly with true. By then m_showEmergencyRepairConfirm is true, and the stray confirmSafeRepair sets it back to false before running the repair again. The emergency offer disappears without the user having answered it. The check on m_showSafeRepairConfirm therefore has to come before setConfirmations, not after it, so that a stray answer to one question leaves the other alone.

For actions that start while a question is open, setPerformingAction is the right place to react, because it is where the page learns of them. At present it stores the flag and emits controlsChanged, and the confirmation flags keep their values. I make it call setConfirmations(false, false) when performing is true. The alternative is to leave the question up and ignore its button, but then the user faces a dialog that does not react and gives no reason.

Closing the questions there does not interfere with the page's own repairs. Both confirm functions close their question before they call the operation, so when the dashboard probably reports the repair itself as an action, both flags are already false and setConfirmations returns without a signal. The withdrawal only has an effect when the action came from somewhere else.

I still keep a permission check directly before each operation. setConfirmations emits confirmationsChanged, and a handler of that signal could start an action before control returns to the confirm function. Reading canSafeRepair, or m_isPerformingAction for the emergency repair, after the signal costs nothing and follows the way restartService tests canRestart before it calls its operation. If the answer is refused at that point the question stays closed, which avoids a flag that is still true behind a dialog that has already gone.

The remaining way to open a question is the result in runSafeRepair. When safeRepairService yields true, the coroutine calls setConfirmations(false, true) whatever m_isPerformingAction says. If another action is running at that moment, the emergency question would open in exactly the situation from which setPerformingAction has just removed it. The rule that no repair question is open during an action would hold for two of its three entrances only.

Dropping the offer in that case would be the shortest answer, but I do not want it. The dashboard probably lowers its flag before the repair's task returns, yet nothing in this code guarantees that order. If the flag were still set for the repair that has just failed, dropping the offer would mean that the emergency repair could never be reached. An offer that the user has not seen should wait, while a question that was already on screen may be withdrawn, since asking for a safe repair again can bring it back.

So the offer waits for controlsChanged. That signal is emitted for a change of status as well, so a single-shot connection would be used up by a status going from Stopping to Stopped in the middle of the action. The handler therefore tests m_isPerformingAction on each emission and keeps waiting while it is true. When the flag is false, the handler disconnects itself and opens the question.

The connection needs an owner that limits its lifetime. A small QObject with the page as its parent serves as the context: it goes away with the page, and it lets the handler remove just its own connection. The handler disconnects at once and uses deleteLater only for the object, because it may not delete its own context while it is being called, and a second emission before the event loop runs must not open the question again. No new member is needed, so the class declaration stays as it is.

As an example with a late result, let safeRepairService yield true while m_isPerformingAction is true. Under the present lines, m_showEmergencyRepairConfirm becomes true immediately, and confirmEmergencyRepair then calls forceRepairService beside the running action. Under the new lines the flag stays false, and setPerformingAction(false) emits controlsChanged, upon which the flag becomes true and confirmationsChanged is emitted. If no action is under way when the result arrives, the question opens directly, as it does today.

The ordinary sequence is unaffected. Requesting, confirming and then accepting the emergency offer passes every new check, because each answer finds its own flag set. What a caller can notice is that confirmSafeRepair and confirmEmergencyRepair do nothing without an open question. I should still check that the QML dialogs do not call cancelRepair before the confirm function when their accept button is pressed, since that order would now refuse the repair.

Tests should count operation calls. Confirming the safe repair twice must give one call, and confirming the emergency repair without an offer must give none. Opening the safe question and then calling setPerformingAction(true) must clear showSafeRepairConfirm, and a confirm after that must run nothing. For the waiting offer, a test can hold the repair's result back, set the flag, release true, change the status once, and expect showEmergencyRepairConfirm to stay false until setPerformingAction(false). Destroying the page while the offer waits is worth a case too.

@@ -3,7 +3,10 @@
  * the sessions summary. Setters store a value and signal only when it differs, and the text,
  * severity and permission getters compute their answers from that state at each read. Start, stop
  * and restart check their permission and then call the host's operation. A safe repair passes
- * through a confirmation, and its result can open the emergency one.
+ * through a confirmation, and its result can open the emergency one. A repair runs only as the
+ * answer to its own open question, and no repair question stays open while an action is under way:
+ * one that is open is withdrawn, and an emergency offer that comes meanwhile waits for the end of
+ * the action.
  */
 #include "Features/Status/ViewModels/StatusPageViewModel.h"
 
@@ -105,6 +108,11 @@
     if (m_isPerformingAction == performing)
         return;
     m_isPerformingAction = performing;
+    // A repair must not run beside another action, so a question that is open when one starts is
+    // withdrawn. The page's own repairs close their question before they start, which makes this
+    // call do nothing for them.
+    if (performing)
+        setConfirmations(false, false);
     Q_EMIT controlsChanged();
 }
 
@@ -268,16 +276,29 @@
 
 void StatusPageViewModel::confirmSafeRepair()
 {
+    // Only an open question can be answered. The second click of a double click finds it closed, so
+    // it neither runs the repair again nor wipes the emergency offer that the first may have
+    // brought.
+    if (!m_showSafeRepairConfirm)
+        return;
     // Closed before the repair starts, so an emergency offer set by its result is not wiped by
     // this call.
     setConfirmations(false, false);
-    runSafeRepair();
+    // Read after the signal, as one of its handlers can have started another action.
+    if (canSafeRepair())
+        runSafeRepair();
 }
 
 void StatusPageViewModel::confirmEmergencyRepair()
 {
+    // As in confirmSafeRepair: without an open offer there is nothing to confirm, and a late click
+    // leaves a safe repair's question alone.
+    if (!m_showEmergencyRepairConfirm)
+        return;
     setConfirmations(false, false);
-    m_operations.forceRepairService();
+    // The forced repair acts on files and processes directly, so it must not meet another action.
+    if (!m_isPerformingAction)
+        m_operations.forceRepairService();
 }
 
 void StatusPageViewModel::cancelRepair()
@@ -292,11 +313,30 @@
     QPointer<StatusPageViewModel> self(this);
     auto repair = m_operations.safeRepairService();
     const bool offerEmergencyRepair = co_await std::move(repair);
-    if (self && offerEmergencyRepair)
+    if (!self || !offerEmergencyRepair)
+        co_return;
+    if (!self->m_isPerformingAction) {
         self->setConfirmations(false, true);
+        co_return;
+    }
+    // An action is under way, so the offer waits until it ends. It is not dropped, because the user
+    // has not seen it yet. The waiting object is a child of the page and goes away with it.
+    auto *page = self.data();
+    auto *waitingOffer = new QObject(page);
+    connect(page, &StatusPageViewModel::controlsChanged, waitingOffer, [page, waitingOffer] {
+        // The signal also tells of a changed status, which does not end the action.
+        if (page->m_isPerformingAction)
+            return;
+        // Disconnected at once, as deleteLater leaves time for a further signal.
+        QObject::disconnect(page, nullptr, waitingOffer, nullptr);
+        waitingOffer->deleteLater();
+        page->setConfirmations(false, true);
+    });
 }
 
 // Both flags are set together, so opening one dialog closes the other and one signal covers both.
+// The flags are also what the confirm functions go by: a repair whose flag is not set is refused.
+// Callers that open a dialog have to make sure first that no action is under way.
 void StatusPageViewModel::setConfirmations(bool safeRepair, bool emergencyRepair)
 {
     if (m_showSafeRepairConfirm == safeRepair && m_showEmergencyRepairConfirm == emergencyRepair)
